reply_cap_bench measures one size only: 6880 rows of 64 KB, read whole or in blocks of 50. Nobody can check whether the peak of a block read stays flat as the result grows, see what a whole read costs below the cap, or compare block sizes, without editing the source.

Let the command line set the row count with `--rows N` and the block size with `--block N`, for a single read and for the comparison alike. Without them the figures stay as today. Arguments that make no sense, now silently ignored or taken for a block read, should get a usage message and a failing exit status.

The benchmark exists to show how memory behaves around the 64 MB reply cap, yet both quantities that decide the outcome are fixed. The row count is the constant `kRows`, which goes into the SQL text in `Select` and into the heading that `main` prints. The block size is the literal 50 passed to `set_block_size` in `ReadInBlocks`. A single pair of figures says that a 430 MB result costs a certain peak, but it cannot say whether that peak depends on the size of the result or on the size of a block, and that is the question a reader of these figures asks next.

The command line gives no help today. `main` looks only at `argc == 2`, and then hands `argv[1]` to `RunOne` without checking it. Any other count of arguments runs the whole comparison and ignores what was typed. Inside `RunOne` the only test is `mode == "whole"`, so every other word ends up in the `else` branch and reads in blocks. Once sizes can be given, this tolerance becomes harmful, because a mistyped option would yield plausible figures for a size that nobody asked for.

I want the two numbers to travel together from `main` down to the query, so I put them in a small struct, `Sizes`, whose member defaults are 6880 rows and 50 rows per block. `kRows` then has no purpose left and goes away, while `kRowBytes` stays a constant. The row count alone already moves the result to either side of the cap, and a variable row size would add a third number without answering a new question.

Environment variables would also reach the child processes that `main` starts through `std::system`, and they would need less plumbing. I prefer arguments because the program is already driven by them, and because a command line kept beside its figures then says everything about the run. Named options are better than two bare numbers, since `blocks 200` would leave open whether 200 means rows or block size. The mode keeps its place as the first argument, so `reply_cap_bench`, `reply_cap_bench whole` and `reply_cap_bench blocks` mean what they mean now.

The comparison needs particular care. Each read runs in a child process with a server of its own, and the parent only prints the heading and builds two commands. If the parent parsed the options and did not pass them on, the heading would announce one size while both children measured the default. I therefore append both numbers to each child command every time, defaults included, so that parent and child cannot disagree.

Two examples show the difference. Today `reply_cap_bench blocks --rows 13760` has an `argc` of 4, so it ignores everything and runs both reads at 6880 rows. With the option in place it does one block read of 13760 rows, which is 860 MB, and its peak can be set against the one for 430 MB. Today `reply_cap_bench block`, with the final letter missing, performs a block read and labels the line `block`. Afterwards the word is neither a mode nor an option with a number, so the program prints its usage on standard error and returns 2.

A number is accepted only if `std::stoi` consumes the whole text and the value is above 0. That turns away `12x`, `-5`, an option with no value after it, and anything too large for an `int`, where `std::stoi` throws and the helper answers 0. Zero rows has to be refused for a reason of its own: the recursive query starts from `select 1` before it tests `i<`, so a count of 0 would still produce one row and the heading would be wrong. For the same reason a count of 1 is correct, because the condition `i<1` stops the recursion straight after that first row.

The heading computes megabytes as `kRows * (kRowBytes / 1024) / 1024` in `int`. With 6880 rows that is harmless, but with a row count taken from the user the product with 64 can overflow, so I widen it to `long long` and print it with `%lld`. For the default it still gives 430. The division truncates, so `--rows 500` is announced as 31 MB although it is 31.25 MB, which is good enough for a heading.

Some choices will meet limits of the server, and I leave those to it. `ServerOptions` has a `statementTimeLimit` of 60 s by default, so a very large row count may well be cut off by it. A block size of 2000 asks for 125 MB in one block, more than the cap, and how the server treats such a block still has to be checked. In either case an error reported by the reader, in a block or in its final status, reaches `failure` and appears at the end of the line of figures, so the benchmark needs no ceiling of its own.

There is no unit test to extend here, so the checks are a few runs by hand. A run without arguments should print the same heading as now, with 6880 rows and 430 MB. A comparison with `--rows 500` should show 500 delivered rows in the `blocks` line, which proves that the count reaches the children, and the whole read should probably be delivered too, since 31 MB is below the cap. A bad number, a missing number and an unknown word should each give the usage text and the status 2 before any server starts.

@@ -5,6 +5,10 @@
 //
 //   reply_cap_bench                  both reads and the comparison
 //   reply_cap_bench whole|blocks     one read, one line of figures
+//
+// The 430 MB and the blocks of 50 are defaults; either form may end with:
+//   --rows N                         rows of 64 KB in the result
+//   --block N                        rows in one block of the read in blocks
 #include "TestServer.h"
 #include "WireClient.h"
 
@@ -18,8 +22,13 @@
 
 namespace {
 
-constexpr int kRows = 6880;  // of 64 KB each: 430 MB
 constexpr int kRowBytes = 64 * 1024;
+
+// What the command line may change.
+struct Sizes {
+    int rows = 6880;  // of 64 KB each: 430 MB
+    int block = 50;   // rows in one block of the read in blocks
+};
 
 // A figure of /proc/self/status in MB ("VmHWM" the peak resident size, "VmRSS" the current one).
 double StatusMb(const std::string& key) {
@@ -32,18 +41,18 @@
 // Lets the peak start again from what is resident now, so starting the server does not count.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-std::string Select() {
-    return "with n(i) as (select 1 union all select i+1 from n where i<" + std::to_string(kRows) +
+std::string Select(int rows) {
+    return "with n(i) as (select 1 union all select i+1 from n where i<" + std::to_string(rows) +
            ") select i, zeroblob(" + std::to_string(kRowBytes) + ") as b from n";
 }
 
 // Reads the result in blocks as the desk does, keeping none of them; the rows that arrived.
-int64_t ReadInBlocks(quorvel::testing::WireClient& client, std::string& failure) {
+int64_t ReadInBlocks(quorvel::testing::WireClient& client, const Sizes& sizes, std::string& failure) {
     grpc::ClientContext ctx;
     quorvel::mw::LargeReadRequest req;
     req.set_session(client.session());
-    req.set_sql(Select());
-    req.set_block_size(50);
+    req.set_sql(Select(sizes.rows));
+    req.set_block_size(sizes.block);
     auto reader = client.stub().ReadLargeDataset(&ctx, req);
     int64_t rows = 0;
     for (quorvel::mw::DatasetReply block; reader->Read(&block);) {
@@ -55,7 +64,7 @@
     return rows;
 }
 
-int RunOne(const std::string& mode) {
+int RunOne(const std::string& mode, const Sizes& sizes) {
     quorvel::testing::TestServer server;
     quorvel::testing::WireClient client(server.address(), server.taskPort());
     client.signOn(quorvel::testing::TestServer::kAccount, quorvel::testing::TestServer::kPassword,
@@ -67,14 +76,14 @@
     int64_t rows = 0;
     if (mode == "whole") {
         try {
-            const auto reply = client.read(Select());
+            const auto reply = client.read(Select(sizes.rows));
             failure = reply.error().text();
             rows = reply.dataset().rows_size();
         } catch (const std::exception& e) {
             failure = e.what();
         }
     } else {
-        rows = ReadInBlocks(client, failure);
+        rows = ReadInBlocks(client, sizes, failure);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-6s rows %6lld  %6.2f s  peak rise %7.1f MB  %s\n", mode.c_str(), static_cast<long long>(rows),
@@ -82,15 +91,45 @@
     return 0;
 }
 
+// The whole number above 0 that the text is, or 0 when it is none.
+int PositiveNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int number = std::stoi(text, &used);
+        return used == text.size() && number > 0 ? number : 0;
+    } catch (const std::exception&) {
+        return 0;  // not a number, or too large
+    }
+}
+
+// Takes "--rows N" and "--block N" from the arguments from next on; false for anything else.
+bool ParseSizes(int argc, char** argv, int next, Sizes& sizes) {
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        const int number = next + 1 < argc ? PositiveNumber(argv[next + 1]) : 0;
+        if (number == 0 || (option != "--rows" && option != "--block")) return false;
+        (option == "--rows" ? sizes.rows : sizes.block) = number;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2) return RunOne(argv[1]);
-    std::printf("a result of %d rows of %d KB (%d MB) through ReadDataset and ReadLargeDataset\n", kRows,
-                kRowBytes / 1024, kRows * (kRowBytes / 1024) / 1024);
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool oneRead = first == "whole" || first == "blocks";
+    Sizes sizes;
+    if (!ParseSizes(argc, argv, oneRead ? 2 : 1, sizes)) {
+        std::fprintf(stderr, "usage: reply_cap_bench [whole|blocks] [--rows N] [--block N]   (N above 0)\n");
+        return 2;
+    }
+    if (oneRead) return RunOne(first, sizes);
+    std::printf("a result of %d rows of %d KB (%lld MB) through ReadDataset and ReadLargeDataset\n", sizes.rows,
+                kRowBytes / 1024, static_cast<long long>(sizes.rows) * (kRowBytes / 1024) / 1024);
     std::fflush(stdout);  // before the runs' own lines
+    const std::string options = " --rows " + std::to_string(sizes.rows) + " --block " + std::to_string(sizes.block);
     for (const char* mode : {"whole", "blocks"}) {
-        const std::string command = "\"" + std::string(argv[0]) + "\" " + mode;
+        const std::string command = "\"" + std::string(argv[0]) + "\" " + mode + options;
         if (std::system(command.c_str()) != 0) return 1;
     }
     return 0;
